OutlineIndex answers Distance correctly only while the point is reasonably near the outline. For a point far outside the grid, the search visits a huge number of empty cells before it meets the first edge. Farther out still, the point's cell number no longer fits in an int, so the result is undefined. An index built without loops also consults Inside before noticing that it has no edges. Distance should give the right distance and side for any finite point, however far away, with work bounded by the size of the grid. Answers for points within the grid must stay the same.

Distance computes the point's column and row by dividing the offset from x0_ and y0_ by cell_, taking the floor and casting to int, with no limit on the result. It then searches square rings around that cell, whether or not the cell belongs to the grid. Near the outline this is fine, but it goes wrong in two ways as the point moves away.

The first is the cast. Converting a double to int is undefined when the value does not fit, and a distant point or a small cell_ gets there easily. Even a value that does fit can overflow later, because reach adds std::abs(column) and std::abs(row) to the grid size and the loops compute row + k and column + k. Depending on what the cast yields, reach may be negative, the ring loop may never run, and the caller gets DBL_MAX although there are edges.

The second is the amount of work. For each k the two inner loops walk the full square of side 2k + 1 and skip everything that is not on its border. The total therefore grows with the cube of the number of cells between the point and the outline. Nearly all of those cells lie outside the grid, where Cell answers with the empty kNoEdges list.

Take a square of side 10 with a corner at the origin, in a grid of 3 by 3 cells of side 5, and ask about (-5000, 5). Today column is -1000 and row is 1, so the first ring to touch column 0 is ring 1000. The answer, 5000, is right, but the loops step through about 1.34 billion column and row pairs to find it. For (100000000000, 5) the column would be 20000000000, which does not fit in a 32-bit int, so that call has no defined result.

Widening column, row and reach to a 64-bit type would only move the limit of the cast and would leave the cost as it is. Starting k at the first ring that touches the grid would save the empty rings, but the starting cell would still need a number that fits. I prefer to start from the grid cell nearest to the point, because then every index in the search is bounded by columns_ and rows_.

Column and Row already return a clamped cell, but they cast first and clamp afterwards, so they share the undefined conversion. I make them clamp the floored value as a double and convert only then. For any value that fits in an int this gives the same index as before, so whatever else calls them with ordinary coordinates sees no difference. An infinite quotient is clamped as well, which matters because a large offset divided by a small cell_ can overflow a double.

Moving the start changes the stopping rule. The present test, best <= k * cell_, relies on the point lying in the cell at the centre of the rings. For a point outside the grid I use q, the nearest point of the grid's rectangle, which lies in the starting cell or on its border. After rings 0 to k, an unseen edge is at least k cells away from q. The rectangle is convex and holds all edges, so the squared distance from the point to such an edge is at least the squared distance to q plus the squared distance from q to the edge.

That gives the bound std::hypot(outside, k * cell_), where outside is the distance from the point to the rectangle. Keeping k * cell_ alone would still be correct, since it is a smaller bound, but a distant point would then never stop early. For a point within the grid outside is 0, so the bound equals k * cell_ and the search starts in the same cell and ends after the same ring as today, or at the last ring of the grid if that comes first. The minimum is taken over the same edges, so those answers do not move.

With the new start, (-5000, 5) begins at column 0, row 1, with outside equal to 5000. That cell holds the left side of the square, so ring 0 finds 5000, the bound is also 5000, and the search ends there. For (100000000000, 5) the start is column 2, row 1. The right side of the square is found in ring 0 at 99999999990, and the remaining rings, at most up to 2, find nothing closer.

The ring walk should also stop wasting steps on cells it skips. I clip each ring to the grid, walk its top and bottom rows whole, and take only the two end cells of the rows in between. The last ring is the one that reaches the farthest side of the grid from the starting cell, so each cell is searched at most once per call. A long, thin grid gains too, because the parts of a ring beyond its short side are no longer stepped through.

Once the rings are clipped, Cell is only asked for cells that exist. Its border test and the kNoEdges list then describe a situation that the search no longer produces, so I drop both and state the precondition in the comment instead. Cell is a private member, so no code outside the class can depend on the lenient answer.

The order at the top of Distance needs care as well. Inside is called before edges_.empty() is tested, and an index without loops has rows_ equal to 0, for which Row has no valid result. Inside probably turns most points away before it looks up a row, but y equal to DBL_MAX, the default of an unset gePoint2, may slip through because y0_ probably starts at the same value. I answer the empty case first, with inside set to false and the same DBL_MAX as today.

A test should pin the two points above with their distances and inside false, plus a point diagonally off a corner, where both coordinates contribute to outside. A comparison with a plain minimum over all edges, for points within the grid and just beyond each side, would guard the stopping rule. An index without loops should answer DBL_MAX and false, including for a default gePoint2. NaN coordinates stay unsupported, since clamping does not remove a NaN.

@@ -1,8 +1,8 @@
 /*
  * Answers how far a point lies from a set of closed loops and on which side, from a grid the
  * constructor builds once. Each edge is filed under the cells its bounding box covers and under
- * the rows it spans. Distance searches the cells in growing square rings around the point, while
- * Inside counts crossings among the edges of the point's row.
+ * the rows it spans. Distance searches the cells in growing square rings around the grid cell
+ * nearest to the point, while Inside counts crossings among the edges of the point's row.
  */
 #include "tests/support/OutlineIndex.h"
 
@@ -23,7 +23,19 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-const std::vector<int> kNoEdges;
+// Index of the column or row that lies the given number of cell widths from the grid's origin,
+// moved to the nearest of the count existing ones. The clamp comes before the conversion, since a
+// far point gives a value that no int can hold.
+int ClampedIndex(double cells, int count)
+{
+    return static_cast<int>(std::clamp(std::floor(cells), 0.0, count - 1.0));
+}
+
+// How far v lies outside the range from low to high, 0 within it.
+double OutsideRange(double v, double low, double high)
+{
+    return std::max({low - v, 0.0, v - high});
+}
 
 } // namespace
 
@@ -65,20 +77,17 @@
 
 int OutlineIndex::Column(double x) const
 {
-    return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, columns_ - 1);
+    return ClampedIndex((x - x0_) / cell_, columns_);
 }
 
 int OutlineIndex::Row(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, rows_ - 1);
+    return ClampedIndex((y - y0_) / cell_, rows_);
 }
 
 const std::vector<int>& OutlineIndex::Cell(int column, int row) const
 {
-    // Rings run past the grid's border, and a point may lie outside it, so such cells answer with
-    // an empty list.
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-        return kNoEdges;
+    // Distance clips its rings to the grid, so column and row always name an existing cell.
     return cells_[static_cast<std::size_t>(row) * columns_ + column];
 }
 
@@ -100,28 +109,50 @@
 
 double OutlineIndex::Distance(const gePoint2& p, bool& inside) const
 {
+    // Without edges there are no rows either, so this comes before Inside looks for one.
+    if (edges_.empty()) {
+        inside = false;
+        return DBL_MAX;
+    }
     inside = Inside(p);
-    if (edges_.empty())
-        return DBL_MAX;
-    // After the rings 0 to k around the point's cell, every edge not yet
-    // seen lies in a cell of ring k + 1 or beyond, at least k cells away.
-    const int column = static_cast<int>(std::floor((p.x - x0_) / cell_));
-    const int row = static_cast<int>(std::floor((p.y - y0_) / cell_));
-    // Enough rings to cover the grid from a point outside it: 3 by 3 cells seen from column -4,
-    // row 0 give 9, and the farthest column is in ring 6.
-    const int reach = std::max(columns_, rows_) + std::abs(column) + std::abs(row) + 2;
+    // The rings grow around the grid cell nearest to the point, which is the point's own cell
+    // unless the point lies outside the grid. So the work depends on the size of the grid and not
+    // on how far away the point is.
+    const int column = Column(p.x);
+    const int row = Row(p.y);
+    // Distance from the point to the grid's rectangle, 0 for a point within it.
+    const double outside = std::hypot(OutsideRange(p.x, x0_, x0_ + columns_ * cell_),
+                                      OutsideRange(p.y, y0_, y0_ + rows_ * cell_));
+    // The ring that reaches the farthest side of the grid: 3 by 3 cells seen from column 0, row 1
+    // give 2.
+    const int last = std::max({column, columns_ - 1 - column, row, rows_ - 1 - row});
     double best = DBL_MAX;
-    for (int k = 0; k <= reach; ++k) {
-        for (int r = row - k; r <= row + k; ++r)
-            for (int c = column - k; c <= column + k; ++c) {
-                // Only the ring's border; the cells within it were searched in earlier rounds.
-                if (std::max(std::abs(r - row), std::abs(c - column)) != k)
-                    continue;
-                for (int e : Cell(c, r))
-                    best = std::min(best, SegmentDistance(p, edges_[e].a, edges_[e].b));
+    const auto measure = [&](int c, int r) {
+        for (int e : Cell(c, r))
+            best = std::min(best, SegmentDistance(p, edges_[e].a, edges_[e].b));
+    };
+    for (int k = 0; k <= last; ++k) {
+        // The part of the ring's square that lies in the grid.
+        const int c0 = std::max(column - k, 0), c1 = std::min(column + k, columns_ - 1);
+        const int r0 = std::max(row - k, 0), r1 = std::min(row + k, rows_ - 1);
+        for (int r = r0; r <= r1; ++r) {
+            if (r == row - k || r == row + k) {
+                for (int c = c0; c <= c1; ++c)
+                    measure(c, r);
+                continue;
             }
-        // With cells of 2, a best of 1.5 ends the search after ring 1, but not after ring 0.
-        if (best <= k * cell_)
+            // Between its first and last row the ring has only the two end cells; the cells within
+            // it were searched in earlier rounds.
+            if (column - k >= 0)
+                measure(column - k, r);
+            if (column + k < columns_)
+                measure(column + k, r);
+        }
+        // Every edge not yet seen lies in ring k + 1 or beyond, at least k cells from the grid's
+        // nearest point to p. The rectangle is convex, so the way from p to that point adds to it
+        // at least as the other leg of a right triangle. With cells of 2 and p in the grid, a best
+        // of 1.5 ends the search after ring 1, but not after ring 0.
+        if (best <= std::hypot(outside, k * cell_))
             break;
     }
     return best;
